A string table whose index is not in ascending key order loads without complaint, but lookups then give the empty text for entries that are in the file. A table with the same key twice loads too, and which of the two texts comes back depends on where the search lands. Tables put together by other means than our encoder should work: accept the index in any order, find each entry by its key, and let the first entry in the file win for a repeated key. Walking such a table by position should then go in key order.

The search in Get halves the range between low and high by comparing keys, so it only works when the index ascends. The comment at the top of the file says so, and it names Encode as the writer that provides that order through std::map. FromBytes, however, accepts blocks from any writer, and its loop states that only the offsets are checked and keys are taken as they are. A table in another order is therefore accepted, and then some of its texts cannot be found.

The failure is quiet. Get answers a missed key with the empty text, which is also its answer for a key that does not exist. A dialog or menu that asks for such a text through GetString would simply show nothing, and nothing would point at the index order as the cause.

Take three entries whose keys stand in the file as 0x00010002, 0x00010003 and 0x00010001, and look up section 1, number 1. Today low is 0 and high is 3, so the first middle is 1, where the key 0x00010003 is too large and high becomes 1. The next middle is 0, where 0x00010002 is also too large, and high becomes 0. The loop ends and the result is the empty text, although the entry is the third in the file. With the index sorted at load time, the keys are 0x00010001, 0x00010002 and 0x00010003, the search narrows to position 0, and the text is found.

Repeated keys are the second half of the problem. If two entries both have the key 0x00010001, with the texts "a" and "b" in that order, the present loop probes position 1 first, sees an equal key and returns "b". With a different number of entries around them it could return "a" instead. Once any order is accepted, repeated keys need a definite rule, and taking the first entry in the file is easy to state and to check.

I considered refusing an unordered block, since FromBytes already returns null for a damaged one. That would make the failure visible, but it would reject tables that hold every text intact and that load today. The information needed to serve them is all there, so putting the index in order is more useful than refusing the file.

A linear scan in Get would also cope with any order, but every lookup would then pay for an unusual file. Keeping a separate sorted index beside the block would need a new member in the class, and so a header change. FromBytes takes its block by value, so it owns the bytes and can reorder the index in place. KeyAt and the binary search then keep reading the layout they read now.

The loop in FromBytes already visits every index entry to check its offset, so it can also compare each key with the previous one. Only when a key is smaller than its predecessor does SortIndex run. A table that is already in order, including one with equal neighbouring keys, keeps its bytes exactly and costs no extra allocation. That covers what Encode writes, so ordinary tables should load as before.

SortIndex decodes the entries into key and offset pairs, sorts them and writes them back with PutLE32. The sort has to be std::stable_sort, because equal keys must keep their file order for the first one to win. The texts do not move, so each offset remains correct once it travels with its key. In Get, an equal key no longer ends the search at once. Instead, the loop narrows down to the first entry whose key is not below the wanted one, and the comparison for equality happens after it. For the "a" and "b" example this ends at position 0 and returns "a".

That comparison needs care at the end of the index. When the wanted key is larger than every key in the table, low ends equal to count_, and KeyAt answers 0 for a position outside the index. I test low against count_ first, so the result does not rest on what KeyAt gives there. An empty table takes the same path and still yields the empty text.

The check of the block's last byte has to come after the sorting. If no bytes follow the index, the last byte belongs to the last index entry, and sorting may put a different entry there. Checking afterwards means the condition holds for the block that is actually kept. There is one oddity: an offset may point into the index itself, since the loop only compares it with the block size, and such a text would read differently once an unordered index is rearranged. No sensible writer produces that, so I leave it alone.

Callers that walk the table by position notice one thing. The strings tool and the content test both call KeyAt and TextAtIndex with a running position, and for an unordered file these positions now follow key order instead of file order. The two functions stay consistent with each other, because the key and the offset move together. The number of entries does not change either, as repeated entries stay in the index and can still be reached by position. I note the order above KeyAt and correct the top comment, which would otherwise still say that the search depends on Encode's order.

A test should build a small block by hand with its keys out of order, look up every entry, and check that KeyAt ascends. A second should repeat a key, once in an ordered index and once in an unordered one, and expect the first text in both. It is also worth looking up a key above the largest one and a key that falls between two others, since both must still give the empty text. Finally, the bytes from Encode should load and give the same keys by position as the map that produced them.

@@ -1,10 +1,13 @@
 /*
  * Holds the string table as one checked block and looks texts up by key with a binary search over
  * its index. LoadStringTable passes a file's bytes to FromBytes, and InstallStringTable sets the
- * non-owning pointer that GetString consults. Encode writes the same layout with its index in
- * std::map key order, and Get's search relies on that ascending order.
+ * non-owning pointer that GetString consults. Get's search relies on an index in ascending key
+ * order. Encode writes it so, from a std::map; FromBytes also takes an index in any other order and
+ * sorts it inside the block. Of several entries with one key, Get finds the first in the file.
  */
 #include "resources/StringTable.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "resources/LittleEndian.h"
@@ -14,6 +17,33 @@
 // Not owned: the installed table must outlive every GetString call, because the returned pointers
 // point into its block.
 const TStringTable* installedTable = nullptr;
+
+// An index entry in decoded form, for sorting.
+struct IndexEntry {
+    std::uint32_t key;
+    std::uint32_t offset;
+};
+
+// Rewrites the block's index in ascending key order. Entries with equal keys keep their order, and
+// the texts stay where they are, so the offsets remain right. The index must fit in the block.
+void SortIndex(std::vector<unsigned char>& block, std::uint32_t count)
+{
+    std::vector<IndexEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        const unsigned char* bytes = block.data() + 4 + 8 * entry;
+        entries.push_back({GetLE32(bytes), GetLE32(bytes + 4)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    std::vector<unsigned char> index;
+    index.reserve(8 * entries.size());
+    for (const IndexEntry& entry : entries) {
+        PutLE32(index, entry.key);
+        PutLE32(index, entry.offset);
+    }
+    std::copy(index.begin(), index.end(), block.begin() + 4);
+}
 
 }  // namespace
 
@@ -27,13 +57,22 @@
     std::uint64_t indexEnd = 4 + 8ull * count;
     if (indexEnd > block.size())
         return nullptr;
+    bool ascending = true;
+    std::uint32_t previousKey = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Only the offsets are checked; keys are taken as they are.
+        // Only a bad offset refuses the block; keys may come in any order and may repeat.
         std::uint32_t offset = GetLE32(block.data() + 4 + 8 * i + 4);
         if (offset >= block.size())
             return nullptr;
+        std::uint32_t key = GetLE32(block.data() + 4 + 8 * i);
+        if (key < previousKey)
+            ascending = false;
+        previousKey = key;
     }
-    // Every text then ends at the latest at the block's last byte.
+    if (!ascending)
+        SortIndex(block, count);
+    // Every text then ends at the latest at the block's last byte. This is checked after sorting,
+    // because that byte belongs to the index when nothing follows it.
     if (count > 0 && block.back() != 0)
         return nullptr;
     return std::unique_ptr<TStringTable>(new TStringTable(std::move(block), count));
@@ -58,6 +97,7 @@
     return out;
 }
 
+// Positions follow ascending key order, which is not the file's order if FromBytes had to sort.
 std::uint32_t TStringTable::KeyAt(std::uint32_t index) const
 {
     return index < count_ ? GetLE32(block_.data() + 4 + 8 * index) : 0;
@@ -76,17 +116,19 @@
     std::uint32_t key = Key(section, number);
     std::uint32_t low = 0;
     std::uint32_t high = count_;
+    // Narrows down to the first entry whose key is not below the wanted one, so that a repeated key
+    // always gives its first text.
     while (low < high) {
         // Written this way so that low + high cannot overflow.
         std::uint32_t middle = low + (high - low) / 2;
-        std::uint32_t probe = KeyAt(middle);
-        if (probe == key)
-            return TextAtIndex(middle);
-        if (probe < key)
+        if (KeyAt(middle) < key)
             low = middle + 1;
         else
             high = middle;
     }
+    // low is count_ when every key is below the wanted one.
+    if (low < count_ && KeyAt(low) == key)
+        return TextAtIndex(low);
     return "";
 }
 
